The resource listing tests are meant to cope with paths that contain spaces, but this holds for only half of the command they run. A build directory with a space in its name breaks them, because the path of the tool itself is not protected. The tests' own temporary file names contain no spaces either, so the promise about the file argument goes unchecked. The tests should run from such a directory. They should also show that a copy of the executable with spaces in its name gives the same listing below the heading, and that unreadable files with such names are still refused.

RunTool builds one string for popen, so a shell splits it into words. The file argument stands between single quotes, and the comment above the function says that the path may therefore contain spaces. The value of BRISVANE_RSRC_TOOL goes in front of it without quotes. The comment speaks of "the path", but the command contains two paths, and only one of them is protected.

Suppose the tool is built at /work/my build/brisvane-rsrc and the file is /work/sample. The present command is /work/my build/brisvane-rsrc '/work/sample' 2>&1. The shell takes /work/my as the program and build/brisvane-rsrc as its first argument. With no such program, the shell normally exits with 127, so the check for status 0 fails, and so does every check for status 1. With both paths quoted, the command is '/work/my build/brisvane-rsrc' '/work/sample' 2>&1, and the shell starts the right program with one argument.

Quoting the tool path is safe only if the macro holds a plain path and not a command with arguments. The refusal test already passes BRISVANE_RSRC_TOOL to RunTool as the file to inspect, described there as an ELF file without the section, so it has to be a single path. A path without spaces produces the same words for the shell as before. The comment has to name both paths, and its limit of no single quote now applies to both.

I could leave the shell out and start the tool with fork and exec, which would make quoting unnecessary. That means handling the pipe, the redirection of standard error and the wait by hand, all of which popen and pclose do in a few lines. Two more quote characters solve the problem at hand, so I keep popen.

The second gap is that nothing in the tests' own names uses the promise about the file argument. The temporary file in the refusal test is called brisvane-rsrc-case, so a space occurs in its path only if the temporary directory happens to have one. If somebody dropped the quotes around the file, an ordinary machine with /tmp as its temporary directory would not notice. Calling the file "brisvane rsrc case" makes the existing refusals cover it without a second run of each case. The hyphenated name tests nothing that the spaced name does not.

For the accepted side I need a valid file with a spaced name. Building a container by hand would repeat knowledge of the format in the test, and it would drift from what the build really embeds. Copying the built executable is simpler: the bytes are the same, so the resources must be the same, and only the name changes. Copying through the streams' rdbuf needs nothing beyond fstream, which the file already includes, and makes no assumption about the language version as std::filesystem would.

The copy has to be complete before the tool reads it. I close the output stream explicitly instead of leaving that to its destructor, because close flushes the buffer and records a failure in the stream state. Checking both streams afterwards means that an unreadable executable or a full disk stops the test with a message about copying. Otherwise the same problem would appear later as a puzzling complaint from the tool. The copy gets a different name from the file in the refusal test, so the two tests do not collide if they run in parallel.

The seven expected lines should not be written twice. The body of the present test needs only an Output, so it can become ExpectTheSevenResources, and the original test calls it with the output for BRISVANE_EXECUTABLE. The status check at its top is an ASSERT, which is allowed there because the function returns void. When it fails, it leaves only the helper, not the calling test. For that reason the copy is removed straight after the tool has run, before any of the listing is checked.

The shared check leaves something open: its comment says that the two icon lines are compared only up to the comma. For the copy I can be stricter without knowing the remaining text, because the original's output supplies it. I compare the two listings in full, apart from the heading. The heading may name the file, and then it would rightly differ, so AfterHeading cuts the text after the first newline. If there is no newline, find returns npos, npos + 1 wraps to 0, and the whole text is compared, which is still a valid comparison.

As an example, take a temporary directory of /tmp/. The new test passes '/tmp/brisvane rsrc copy' as one argument and expects status 0, the seven resources and the same text below the heading as for the executable. Without the quotes around the file, the tool would receive /tmp/brisvane, rsrc and copy as three arguments. It would then probably fail to open the first or reject the call, and the status check would report it.

The check for the missing file is weaker here, since a path cut at the first space probably names a missing file as well. It should still pass with the spaced name, but a failure now prints nothing of what the tool said. Adding missing.text to the message, as the check for the tool's own file does, shows whether the shell or the tool complained. The spaced tool path itself is exercised only when the build directory contains a space, so a run from such a directory remains worth doing by hand.

@@ -1,5 +1,6 @@
 // brisvane-rsrc on the built executable lists the seven resources with their
-// values; damaged or missing containers are refused with a clear message.
+// values, whatever the file is called; damaged or missing containers are
+// refused with a clear message.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,11 +18,11 @@
     int status;
 };
 
-// The path goes between single quotes in a shell command, so it may contain spaces but no single
-// quote.
+// The paths of the tool and of the file each go between single quotes in a shell command, so both
+// may contain spaces but no single quote.
 Output RunTool(const std::string& file)
 {
-    std::string command = std::string(BRISVANE_RSRC_TOOL) + " '" + file + "' 2>&1";
+    std::string command = std::string("'") + BRISVANE_RSRC_TOOL + "' '" + file + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     Output out{"", -1};
     if (pipe == nullptr)
@@ -37,9 +38,17 @@
     return out;
 }
 
-TEST(Resources, TheExecutableCarriesTheSevenResources)
+// The listing without its first line. Text without a newline comes back whole, because npos + 1
+// wraps to 0.
+std::string AfterHeading(const std::string& text)
 {
-    Output out = RunTool(BRISVANE_EXECUTABLE);
+    return text.substr(text.find('\n') + 1);
+}
+
+// Checks a successful run on the built executable or on a copy of it. A failed status check ends
+// this function only, not the calling test.
+void ExpectTheSevenResources(const Output& out)
+{
     ASSERT_EQ(out.status, 0) << out.text;
     // Each entry is compared as a prefix of its line, so the two icon lines leave the text after
     // the comma open. The sizes can be checked by hand: the signature has 32 characters plus a
@@ -64,9 +73,34 @@
     EXPECT_EQ(at, out.text.size()) << "nothing after the seventh resource";
 }
 
+TEST(Resources, TheExecutableCarriesTheSevenResources)
+{
+    ExpectTheSevenResources(RunTool(BRISVANE_EXECUTABLE));
+}
+
+TEST(Resources, ACopyWithSpacesInItsNameGivesTheSameListing)
+{
+    const std::string path = ::testing::TempDir() + "brisvane rsrc copy";
+    std::ifstream from(BRISVANE_EXECUTABLE, std::ios::binary);
+    std::ofstream to(path, std::ios::binary);
+    to << from.rdbuf();
+    // Closed before the tool runs, so the copy is complete and a failed write is noticed here.
+    to.close();
+    ASSERT_TRUE(from && to) << "cannot copy the executable to " << path;
+
+    Output original = RunTool(BRISVANE_EXECUTABLE);
+    Output copy = RunTool(path);
+    std::remove(path.c_str());
+    ExpectTheSevenResources(copy);
+    // This also covers the text after the comma in the icon lines, which the check above leaves
+    // open. The heading stays out of it, because it may name the file.
+    EXPECT_EQ(AfterHeading(copy.text), AfterHeading(original.text));
+}
+
 TEST(Resources, FilesWithoutAReadableContainerAreRefused)
 {
-    const std::string path = ::testing::TempDir() + "brisvane-rsrc-case";
+    // The spaces are deliberate: the tool must receive the whole name as one argument.
+    const std::string path = ::testing::TempDir() + "brisvane rsrc case";
     struct Case {
         std::string content;
         const char* message;
@@ -91,7 +125,7 @@
     }
     Output missing = RunTool(path + "-missing");
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.text.find("cannot open"), std::string::npos);
+    EXPECT_NE(missing.text.find("cannot open"), std::string::npos) << missing.text;
     Output tool = RunTool(BRISVANE_RSRC_TOOL); // an ELF file without the section
     EXPECT_EQ(tool.status, 1);
     EXPECT_NE(tool.text.find("no .brisvane.rsrc section"), std::string::npos) << tool.text;
